Icons are often built in mirrored pairs, and mirroring the coordinates swaps the sides of a `Rect`, reverses the two angles of an `Arc` and can turn a radius of an `Ellipse` negative. Today such a `Rect` or `Ellipse` gets an inside-out distance and an inverted box, and such an `Arc` shrinks to its two round ends. Please make these three shapes accept mirrored values and give the shape those values describe. For an `Arc`, that is the sweep between the lower and the higher angle. Values that already come in the usual order must paint as they do now.

The three factories assume an orientation for their arguments. `Rect` takes the first corner as the lower one on both axes, `Ellipse` takes positive radii, and the comment on `Arc` asks for `a1` at or above `a0`. Reflecting an icon in x breaks all three assumptions at once. The left and right sides trade places, an angle `a` becomes `180 - a` so that a rising pair falls, and multiplying the radii by (-1, 1) makes one of them negative. The caller still means an ordinary shape, but the arithmetic goes wrong without any signal.

`Rect` shows it clearly. Take `Rect(68, 12, 60, 26, 1)`, the reflection about x = 64 of a bar from 60 to 68. The width term is -4, so `rad` becomes -4 instead of 1 and `half` becomes (0, 11). At the centre (64, 19) the distance is then 0 + 0 + 4 = 4, which means outside. The box runs from x0 = 68 to x1 = 60, so a painter that samples inside the box probably visits no pixels at all. With the sides sorted, `rad` is 1, `half` is (3, 6), and the distance at the centre is -3 - 1 = -4, the true depth below the nearer sides.

`Arc` fails differently. For centre (66, 64), radius 22, thickness 8 and angles 230 to 130, the point (44, 64) lies at 180 degrees. The loops lift it to 540 degrees to reach the range that starts at 230, and the test against 130 fails, as it does for any other point. Only the end-point distance is left, so two dots get painted. With the sweep taken as 130 to 230, 180 degrees lies inside it and the distance is |22 - 22| - 4 = -4.

For `Ellipse` with radii (-14, 11), `k` is the minimum of the two, so it is -14, and the centre gets (0 - 1) * -14 = 14, again outside. Taking the absolute values gives `k` = 11 and a distance of -11 at the centre. Dividing by a negative radius does no harm to `Len(q)` itself, because the component is squared. The damage comes from `k` and from the box, and normalising `radii` before either is computed repairs both.

I want the correction inside the factories, before anything is derived from the arguments. Sorting only the box would leave the `Rect` distance positive at its centre, and sorting only inside the lambda would leave the box inverted. A small helper that returns a pair in rising order serves the two sides of `Rect` and the angles of `Arc`, and it reads better than swapping parameters in place. `Ellipse` needs magnitudes rather than ordering, so `std::fabs` is enough there.

For `Arc` there is a tempting alternative: add 360 to `a1` when it is below `a0`. That would turn 230 to 130 into 230 to 490, which is the complement of the reflected arc, so the mirrored icon would open on the wrong side. Sorting has one consequence worth writing down. The angles 350 and 10 now describe the long way round, and a short arc across angle 0 still has to be given as 350 and 370. The comment on `Arc` should say so, because its present request for `a1` at or above `a0` no longer holds.

Values in the usual order must not shift. For a rising pair the helper returns the same two numbers, the half extents come from the same subtractions, and `std::fabs` leaves positive radii alone. Existing callers pass rising corners, positive radii and sweeps such as 180 to 400 or -50 to 50, so they get what they get today. Equal angles and a zero-width `Rect` also keep their present meaning, because sorting equal values changes nothing.

A test should build each of the three shapes twice, once in the usual order and once with the same values swapped or negated, and compare both the box and the distance at a few points. For `Rect` it should swap x alone, y alone and both. For `Arc` it should include a sweep past 360, such as 400 to 180, and check a point in the gap as well as one on the band, so that a sweep in the wrong direction cannot pass.

@@ -4,6 +4,8 @@
  * existing lambdas, so shapes nest and the originals may go away afterwards. Fill samples the
  * distance at pixel centres inside the box and blends the colour in by coverage. A box has to
  * enclose its shape, because pixels beyond it and a small margin are not sampled.
+ * Rect, Arc and Ellipse also take the values that mirroring an icon produces: swapped sides,
+ * falling angles and negative radii. They sort these out before deriving the distance and the box.
  */
 #include "game/art/IconPainter.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Two bounds with lo at or below hi.
+struct Span {
+  float lo, hi;
+};
+
+// Sorts a pair of bounds: (68, 60) and (60, 68) both give lo 60 and hi 68.
+Span Ordered(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
 
 // Projects p onto the line through a and b and clamps the position h to the segment. For a =
 // (0,0), b = (10,0), p = (13,4), h is 1.3 clamped to 1, and the result is the length of (3,4), 5.
@@ -37,6 +47,9 @@
 }
 
 IconShape IconShape::Ellipse(Vector2 c, Vector2 radii) {
+  // Mirroring can negate a radius. The outline is the same, but a negative scale below would turn
+  // the distance inside out and invert the box.
+  radii = Vector2{std::fabs(radii.x), std::fabs(radii.y)};
   // Scaled circle distance: exact enough for the soft edges of icons.
   const float k = std::min(radii.x, radii.y);
   return {[c, radii, k](Vector2 p) {
@@ -54,12 +67,14 @@
           c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h};
 }
 
-// Give a1 at or above a0; a sweep may pass 360. With a0 = 270 and a1 = 450, a point at angle 0 is
-// lifted to 360 and lands inside the sweep. Outside the sweep the nearer end point counts, which
-// makes the round ends.
+// The angles may come in either order: the arc covers the sweep from the lower to the higher one,
+// which may pass 360. With a0 = 270 and a1 = 450, a point at angle 0 is lifted to 360 and lands
+// inside the sweep. Outside the sweep the nearer end point counts, which makes the round ends.
+// A short arc across angle 0 is 350 to 370; 350 and 10 give the long way round.
 IconShape IconShape::Arc(Vector2 c, float r, float thickness, float a0, float a1) {
   const float h = thickness * 0.5f;
-  const float r0 = a0 * engine::Mathf::Deg2Rad, r1 = a1 * engine::Mathf::Deg2Rad;
+  const Span sweep = Ordered(a0, a1);
+  const float r0 = sweep.lo * engine::Mathf::Deg2Rad, r1 = sweep.hi * engine::Mathf::Deg2Rad;
   const Vector2 e0{c.x + r * std::cos(r0), c.y + r * std::sin(r0)};
   const Vector2 e1{c.x + r * std::cos(r1), c.y + r * std::sin(r1)};
   return {[=](Vector2 p) {
@@ -75,11 +90,14 @@
 }
 
 IconShape IconShape::Rect(float x0, float y0, float x1, float y1, float radius) {
-  const Vector2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+  // Mirroring swaps opposite sides, so they are sorted before anything is measured.
+  const Span xs = Ordered(x0, x1), ys = Ordered(y0, y1);
+  const Vector2 c{(xs.lo + xs.hi) * 0.5f, (ys.lo + ys.hi) * 0.5f};
+  const Vector2 extent{(xs.hi - xs.lo) * 0.5f, (ys.hi - ys.lo) * 0.5f};
   // The corner radius is capped at half the shorter side. A 10 by 4 box with radius 5 gets rad 2
   // and half (3, 0).
-  const float rad = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-  const Vector2 half{(x1 - x0) * 0.5f - rad, (y1 - y0) * 0.5f - rad};
+  const float rad = std::min({radius, extent.x, extent.y});
+  const Vector2 half{extent.x - rad, extent.y - rad};
   return {[c, half, rad](Vector2 p) {
             const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
             const float outside = Len({std::max(qx, 0.0f), std::max(qy, 0.0f)});
@@ -87,7 +105,7 @@
             // inner box, the min term gives the negative depth within it.
             return outside + std::min(std::max(qx, qy), 0.0f) - rad;
           },
-          x0, y0, x1, y1};
+          xs.lo, ys.lo, xs.hi, ys.hi};
 }
 
 IconShape IconShape::Line(Vector2 a, Vector2 b, float thickness) {
